The test that applies a date filter preset just after midnight knows only the night of 16 to 17 June 2024. That night changes the day and the week, but never the month or the year. The month presets and "this year" are not run across midnight there, and "last year" is run only where its range stays the same. A dialog that kept an old month or year would pass. Please cover the last night of 2024 too, including yesterday and a week that spans both years, and keep the June cases and their expected ranges.

presetIsRecomputedWhenApplied opens the dialog at 23:59, clicks a preset, moves the manual clock past midnight and applies. The range that comes back must be the one for the new day. Both moments are written into the test body as 16 June 2024 at 23:59 and 17 June at 00:00:30, and the data table supplies only the preset and the expected range. So no row can ask for another night, and what the test proves is limited to what changes between those two dates.

That night is a good choice for the week presets, because 17 June is a Monday. It says little about the longer periods. The "last year" row expects 2023-01-01 to 2023-12-31, and its own comment calls it a control case, since that range is the same on both sides of the midnight. The table has no row for yesterday, this month, last month or this year. If the dialog recomputed days and weeks on applying but kept a month or year computed at the click, this test would still pass.

The night therefore has to become part of the data. I add an "opened" column holding the moment the dialog opens, and the body derives the rest from it: the clock starts there, and that date is passed as both ends of the initial range, just as 16 June is today. I prefer this to a second test function for New Year's Eve, because the steps would be identical and only the dates would differ. A separate column for the moment of applying would be more flexible, but every row wants the same half minute past the next midnight, and repeating it would invite mismatched pairs.

The step over midnight becomes a small helper on FilterWindow, passMidnight(), next to the other things a test can do to the window. It takes the date from the clock's current reading, adds one day and sets the time to 00:00:30. It builds a new QDateTime from the date and the time instead of adding 90 seconds, so the result does not depend on the exact minute at which the dialog opened. It uses ManualClock::set, as the test does today. For the June rows it gives 17 June at 00:00:30, the same moment as now, so their expected ranges stay as they are.

For the second night I take 31 December 2024. The "last year" preset shows the difference best. Clicked in June, it means 2023-01-01 to 2023-12-31 both before and after midnight, so a stale range cannot be told from a fresh one. Clicked on New Year's Eve, it means the whole of 2023 at 23:59 and the whole of 2024 at 00:00:30. The new row expects 2024-01-01 to 2024-12-31, and a range fixed at the click fails it.

The month presets behave in the same way. At 23:59 "this month" covers 1 to 31 December and "last month" is November; after midnight they are 1 January alone and the whole of December. "This year" shrinks from all of 2024 to 1 January 2025, and yesterday becomes 31 December. The week is the opposite case: 1 January 2025 is a Wednesday, so the week keeps its Monday, 30 December, and gains a day, ending on 1 January. That row also checks that a week is not cut off at the change of year.

One name needs a check: the row for "this year" clicks reportPresetThisYear. The ReportDatePreset enum has thisYear, and the other rows' object names are reportPreset followed by the enum value with a capital letter, so the name is probably right. If it were wrong, the click helper's QVERIFY2 would report it by name.

The comment above the clock change speaks of 17 June and the 16th, so it has to be reworded to fit either night. The row comments about 17 June and about the control case stay true, because those rows keep their night. The checks themselves do not change: the clicked preset must be the only checked one, the outcome must end with a result, and shownRange() must match the expected text exactly, including midnight at both ends.

@@ -84,6 +84,9 @@
             if (w->isVisible()) return w;
         return nullptr;
     }
+    // Moves the clock to half a minute past the next midnight, as when the dialog is left open over
+    // the change of day.
+    void passMidnight() { clock->set(QDateTime(clock->now().date().addDays(1), QTime(0, 0, 30))); }
     void click(const QString &name) {
         auto *button = named(name);
         QVERIFY2(button, qPrintable(name));
@@ -198,28 +201,48 @@
 
     // Opened just before midnight, applied just after: the preset is of the new day.
     void presetIsRecomputedWhenApplied_data() {
+        QTest::addColumn<QDateTime>("opened");
         QTest::addColumn<QString>("preset");
         QTest::addColumn<QString>("range");
-        QTest::newRow("today") << "reportPresetToday" << "2024-06-17 00:00 .. 2024-06-17 00:00 all";
+        // This night changes the day and the week, but neither the month nor the year.
+        const QDateTime sunday = at(2024, 6, 16, 23, 59);
+        QTest::newRow("today") << sunday << "reportPresetToday" << "2024-06-17 00:00 .. 2024-06-17 00:00 all";
         // 17 June 2024 is a Monday, so the new week holds a single day so far. Computed before
         // midnight, the same preset would have been 10 to 16 June.
-        QTest::newRow("this week, a new week") << "reportPresetThisWeek" << "2024-06-17 00:00 .. 2024-06-17 00:00 all";
-        QTest::newRow("last week") << "reportPresetLastWeek" << "2024-06-10 00:00 .. 2024-06-16 00:00 all";
+        QTest::newRow("this week, a new week")
+            << sunday << "reportPresetThisWeek" << "2024-06-17 00:00 .. 2024-06-17 00:00 all";
+        QTest::newRow("last week") << sunday << "reportPresetLastWeek" << "2024-06-10 00:00 .. 2024-06-16 00:00 all";
         // The control case: both sides of this midnight lie in 2024, so the range stays the same.
-        QTest::newRow("last year") << "reportPresetLastYear" << "2023-01-01 00:00 .. 2023-12-31 00:00 all";
+        QTest::newRow("last year") << sunday << "reportPresetLastYear" << "2023-01-01 00:00 .. 2023-12-31 00:00 all";
+        // This night changes the month and the year as well, so each of their presets moves on.
+        const QDateTime newYearsEve = at(2024, 12, 31, 23, 59);
+        QTest::newRow("yesterday, in the old year")
+            << newYearsEve << "reportPresetYesterday" << "2024-12-31 00:00 .. 2024-12-31 00:00 all";
+        // 1 January 2025 is a Wednesday: the week keeps its Monday in the old year and gains a day.
+        QTest::newRow("this week, over two years")
+            << newYearsEve << "reportPresetThisWeek" << "2024-12-30 00:00 .. 2025-01-01 00:00 all";
+        QTest::newRow("this month, a new month")
+            << newYearsEve << "reportPresetThisMonth" << "2025-01-01 00:00 .. 2025-01-01 00:00 all";
+        QTest::newRow("last month, in the old year")
+            << newYearsEve << "reportPresetLastMonth" << "2024-12-01 00:00 .. 2024-12-31 00:00 all";
+        QTest::newRow("this year, a new year")
+            << newYearsEve << "reportPresetThisYear" << "2025-01-01 00:00 .. 2025-01-01 00:00 all";
+        QTest::newRow("last year, a new year")
+            << newYearsEve << "reportPresetLastYear" << "2024-01-01 00:00 .. 2024-12-31 00:00 all";
     }
     void presetIsRecomputedWhenApplied() {
+        QFETCH(QDateTime, opened);
         QFETCH(QString, preset);
         QFETCH(QString, range);
         FilterWindow w;
-        w.clock->set(at(2024, 6, 16, 23, 59));
-        auto outcome = w.open(QDate(2024, 6, 16), QDate(2024, 6, 16));
+        w.clock->set(opened);
+        auto outcome = w.open(opened.date(), opened.date());
         QTRY_VERIFY(w.named(QStringLiteral("reportFilterApply")));
         w.click(preset);
         QCOMPARE(w.checkedPresets(), QStringList{preset});
-        // Moves the clock to 00:00:30 on 17 June while the dialog is open and the preset already
-        // checked. A range fixed at the click would still be that of the 16th.
-        w.clock->set(at(2024, 6, 17, 0, 0).addSecs(30));
+        // The day changes while the dialog is open and the preset already checked. A range fixed at
+        // the click would still be that of the evening before.
+        w.passMidnight();
         w.click(QStringLiteral("reportFilterApply"));
         QTRY_VERIFY(outcome->ended);
         QVERIFY(outcome->result);
